The tests for refused saves repeat themselves. Two tests spell out the same try/catch around SaveSettings with the same expected message, and the check for stray files in the folder is written three times in two forms. The failure output suffers too: a wrong message or a leftover file in the write-bit test does not say which mode was being tried, and the stray-file check in the permission-bits test does not name the file it found. State each of these checks once, keep everything they verify, and let a failure name its mode, path or leftover file.

Two tests check that a save is refused, one over four permission modes and one over three paths that cannot be written. Both contain the same block: call SaveSettings with a default StoredSettings, report a failure if it returns, catch DrillFailure, and compare its text with the path followed by " に書き込めません". Only the text streamed into ADD_FAILURE differs. If the expected message ever changes, two places have to change together, and a later test for another refused save would probably copy the block a third time.

The check for stray files has the same problem in a milder form. Two tests compare the result of testing::OtherFiles with an empty vector, while the permission-bits test wraps it in EXPECT_TRUE with empty(). These are equivalent as conditions, but not as reports. If a save leaves a file called parumin.ini.tmp, the EXPECT_TRUE form only says that the expression is false, whereas the EXPECT_EQ form prints a vector that contains the name.

The loop over modes also loses information. Its ADD_FAILURE and its ReadBytes comparison stream the mode in octal, but the message comparison and the OtherFiles comparison do not. Suppose the message is wrong for mode 0400 only. The present output shows two strings that both begin with the same path, because all four rounds use parumin.ini, so I can't tell which round failed. What I need is something that applies to the whole round, not one more streamed suffix on each assertion.

I therefore put the refusal check into a function that takes the path, and the stray-file check into another that takes the folder and the known names. The refusal check could instead return the caught text for each test to compare, which would keep the assertion at the call site. That would still leave the expected Japanese text in both tests, and it would need an invented return value for a save that wrongly succeeds. A function that does the whole check avoids both.

The cost is that a failed assertion now reports a line inside the shared function. SCOPED_TRACE at the top of each loop body makes up for that, since it adds the location of the loop and the current mode or name to every failure in that round. With it in place, the octal suffix on the ReadBytes comparison is redundant. Inside parumin the plain name testing means parumin::testing, so the Message object for the trace has to be written as ::testing::Message.

For mode 0550, a save that wrongly succeeds is reported today as "550 was written". Afterwards the report is the full path followed by " was written", with a trace line reading "mode 550". For the self-referring link, "loop was written" becomes the full path ending in loop, plus the trace "loop". When the save is refused correctly, both versions compare exactly the same strings, and the expected path is still the one passed to SaveSettings, not a resolved target.

Some behaviour must not shift. The catch clause stays limited to DrillFailure, so any other exception still escapes and fails the test. The order inside the mode loop matters as well: the refusal is checked under the restricted mode, then the mode returns to 0600, and only then are the bytes read. The trace has to be declared in the loop body, so that it ends with its own round and does not label the next one. The stray-file check keeps its meaning too: it rejects unknown entries but does not demand that the known ones exist, and I say so in its comment.

No new test case is needed, because the existing ones already exercise both functions. What they must continue to pin down is the exact message for all seven refused saves, the untouched "; mine" line after each mode, the empty "a folder", and the absence of stray entries in the three tests that look for them. Nothing outside these tests changes, and std::vector already reaches this code through TempFolder.h, which includes it.

@@ -32,6 +32,24 @@
 StoredSettings Loaded(const std::string& fileBytes, StoredSettings start = {}) {
     ReadSettingsFrom(fileBytes, start);
     return start;
+}
+
+// Saving to the file must end in a DrillFailure whose message carries the path as the caller gave
+// it, even for a symbolic link. Any other exception passes through and fails the test by itself.
+void ExpectSaveRefused(const std::filesystem::path& file) {
+    try {
+        SaveSettings(file, StoredSettings{});
+        ADD_FAILURE() << file.string() << " was written";
+    } catch (const DrillFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), file.string() + " に書き込めません");
+    }
+}
+
+// The folder may hold no entry besides the known ones, such as a temporary file that a save left
+// behind; a known entry that is missing is not noticed here. Comparing with an empty list makes a
+// failure print the names.
+void ExpectNothingElseIn(const TempFolder& folder, const std::vector<std::string>& known) {
+    EXPECT_EQ(testing::OtherFiles(folder.Path(), known), std::vector<std::string>{});
 }
 
 TEST(Settings, WithoutAFileTheValuesStayAndTheFirstSaveWritesTheTwentyLines) {
@@ -290,7 +308,7 @@
     // follows.
     EXPECT_EQ(ReadBytes(file), "; mine\r\n" + kFirstFile);
     // Nothing else may remain in the folder once the save is done, such as a temporary file.
-    EXPECT_TRUE(testing::OtherFiles(folder.Path(), {"parumin.ini"}).empty());
+    ExpectNothingElseIn(folder, {"parumin.ini"});
 }
 
 // Root could open these for writing; a file without any write bit is protected all the same.
@@ -300,19 +318,15 @@
     // 0550 has execute bits but no write bit, and 0000 cannot even be read by an ordinary user;
     // all four must be refused alike.
     for (const mode_t mode : {0444, 0400, 0550, 0000}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         WriteBytes(file, "; mine\r\n");
         ::chmod(file.c_str(), mode);
-        try {
-            SaveSettings(file, StoredSettings{});
-            ADD_FAILURE() << std::oct << mode << " was written";
-        } catch (const DrillFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), file.string() + " に書き込めません");
-        }
+        ExpectSaveRefused(file);
         ::chmod(file.c_str(), 0600);
         // The mode is back at 0600 by now, since without root neither this read after 0000 nor the
         // next round's rewriting could open the file.
-        EXPECT_EQ(ReadBytes(file), "; mine\r\n") << std::oct << mode;
-        EXPECT_EQ(testing::OtherFiles(folder.Path(), {"parumin.ini"}), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(file), "; mine\r\n");
+        ExpectNothingElseIn(folder, {"parumin.ini"});
     }
 }
 
@@ -345,18 +359,12 @@
     // This link points to itself, so resolving it can never reach a file.
     std::filesystem::create_symlink("loop", folder / "loop");
     for (const char* name : {"missing folder/parumin.ini", "a folder", "loop"}) {
-        const auto file = folder / name;
-        try {
-            SaveSettings(file, StoredSettings{});
-            ADD_FAILURE() << name << " was written";
-        } catch (const DrillFailure& failure) {
-            // The message carries the path as the caller gave it, even for the link.
-            EXPECT_EQ(std::string(failure.what()), file.string() + " に書き込めません");
-        }
+        SCOPED_TRACE(name);
+        ExpectSaveRefused(folder / name);
     }
     // "missing folder" is not in the list, so a save that created the parent folder would fail
     // here.
-    EXPECT_EQ(testing::OtherFiles(folder.Path(), {"a folder", "loop"}), std::vector<std::string>{});
+    ExpectNothingElseIn(folder, {"a folder", "loop"});
     EXPECT_TRUE(std::filesystem::is_empty(folder / "a folder"));
 }
 
